Some UI description tests clean up by hand in their last lines. When an ASSERT fails first, the test returns without that cleanup. The default UScheme with its changed metrics and colours then stays in force for the tests that run afterwards, so one failure can cause misleading failures elsewhere. The test that takes a description straight from the parser leaks it in the same way.

Please make sure these tests release what they set up or take, however they end. Also add a test that a skin applied under one default scheme does not affect the next one.

The root of the problem is how googletest ends a test. A failing ASSERT expands to a return from the enclosing function, so the statements after it don't run, while destructors of locals do. Any cleanup written as a plain statement at the bottom of a test body is therefore skipped in exactly the situation where the body stopped early.

Two tests install a default scheme. Both create a UScheme, pass it to UScheme::setDefault, drop their own reference at once and call UScheme::releaseGlobals as their last statement. From setDefault on, the scheme is process-wide state, because the global holds the reference that keeps it alive. If any ASSERT fails between those two points, the global stays set after the test has returned.

The Figures test makes the consequence concrete. It sets the metric buttonwidth to 5 on its scheme, so that the expected figures don't depend on the built-in value. Suppose an ASSERT fails while the size texts are being checked. Under the present lines the default scheme is still that object when the next test starts, and any size expression there that reads scheme.buttonwidth gets 5 instead of the built-in width. With the release in a destructor, the same failure still lets go of the scheme, and the next user of the default scheme starts from a fresh one.

SchemeSectionAppliesToTheApplicationScheme has the same shape, but it alters more: its scheme section sets "focus" to #102030 on the application scheme. An early return there would hand a recoloured scheme to whatever runs later. Such follow-on failures are hard to read, since the test that reports them isn't the one that caused them, and they probably disappear when that test is run alone through a filter.

The third case is TakingTheDescription. It calls parser.takeDescription(resolve) itself and keeps the result in a raw pointer, with d->dropReference() at the end of each pass. Between the two stands ASSERT_NE(t, nullptr). If findTemplate("t") answered null in the first pass, where resolve is false, the function would return with the reference still held, and the description would leak with its node tree. This doesn't influence other tests, but it adds leak noise to a failure that already needs attention.

For the scheme I add a small guard class, DefaultScheme. Its constructor makes the scheme, installs it and drops the creating reference, and its destructor calls UScheme::releaseGlobals. The file already treats its other global this way: SkinOptions restores the option word in its destructor. Following that pattern means a reader has one idiom to learn, and the two tests no longer repeat the same set-up sequence.

I considered replacing the ASSERTs with EXPECTs so that the last line is always reached. That would be worse, because those checks protect later dereferences, and continuing after them would exchange leftover state for a crash. A test fixture with TearDown would also work, but the tests in question belong to different suites, UIDescription and UISizeExpression, and a suite can't mix TEST with TEST_F. A fixture would thus force the neighbouring tests to change as well.

For the taken description I don't need anything new. Parsed already drops the description it holds when it goes out of scope, so the test can store the result of takeDescription in a Parsed object and use d as a plain alias. The manual dropReference then has to go, because keeping it would drop the same reference twice. The object is declared inside the loop after the parser, so it dies at the end of each pass and before the parser, which is the order the manual drop had.

Destruction order matters in the scheme test too. The guard is declared before the Parsed object, so the description now goes first and the scheme globals go last. Today releaseGlobals runs while p is still alive. The new order is the safer one, since the default scheme is still in place while the nodes are being deleted. The SkinOptions object is declared before the guard and is restored last, as it is now.

DefaultScheme is not copyable, because two copies would both release the globals, the first of them while the other's pointer is still in use. It offers get() and no conversion operators. The tests keep a local named scheme, which leaves the checks in their bodies untouched. The pointer is valid for as long as the guard lives, provided that the body doesn't install another default, and the class comment says so.

Once the cleanup no longer depends on reaching the end, an extra ASSERT costs nothing. The scheme test calls section->countChildren() on the result of peekSection(21) without a null check, and peekSection answers null when the container doesn't exist. I put ASSERT_NE(section, nullptr) in front of it, so a missing section is reported as a failure instead of ending the whole test program. The count check itself stays as it is.

The new test should pin the property that matters, which is that an applied skin ends with its scope. It first reads the built-in buttonwidth and the colour at index 24 from a fresh scheme. A lambda then installs its own default scheme and parses a scheme section that sets buttonwidth to one more than the built-in value, "focus" to #102030 and the free colour "ledglow" to #405060. It runs once to its end and once with a return in the middle, which is the same exit a failed ASSERT takes.

After each run a new DefaultScheme is installed, and the test checks that it is the default, that it isn't customised, that the metric and the colour are the built-in ones again, and that "ledglow" is unknown. It also parses a template whose width is scheme.buttonwidth. If the built-in value were 80, the lambda would see 81 and the template afterwards would have to come out 80 wide. That last check follows the path by which a leftover scheme would really disturb another test.

Taking the built-in values from a fresh scheme, instead of writing numbers into the test, keeps it independent of the platform, because UScheme takes its default colours from the system on Windows. Adding one to the width also guarantees that the skin's value differs from the built-in one, so the comparison can't succeed by coincidence. The existing expectations keep their values, and the only differences in the older tests are who releases the objects and the additional null check.

@@ -69,6 +69,30 @@
 
 private:
   int32 saved_;
+};
+
+// Makes a fresh scheme the application's default for as long as the object lives, so that a test
+// can change colours and metrics without passing them on to the next test.
+class DefaultScheme {
+public:
+  // The default keeps a reference of its own, so the creating reference can be dropped at once.
+  // The pointer stays good until this object goes, as long as the test sets no other default.
+  DefaultScheme() : scheme_(new UScheme) {
+    UScheme::setDefault(scheme_);
+    scheme_->dropReference();
+  }
+  // Also runs when an ASSERT leaves the test early, which a release in the last line of the test
+  // would not.
+  ~DefaultScheme() { UScheme::releaseGlobals(); }
+  // A copy would release the globals while the other object's pointer is still in use.
+  DefaultScheme(const DefaultScheme&) = delete;
+  DefaultScheme& operator=(const DefaultScheme&) = delete;
+
+  // No reference for the caller.
+  UScheme* get() const { return scheme_; }
+
+private:
+  UScheme* scheme_;
 };
 
 TEST(UIParser, PlacesElementsBySection) {
@@ -237,7 +261,11 @@
     // null afterwards.
     UIParser parser(text.data(), static_cast<int32>(text.size()));
     ASSERT_TRUE(parser.parse(nullptr));
-    UIDescription* d = parser.takeDescription(resolve);
+    // Held by a Parsed object, which drops the reference at the end of the pass and also when one
+    // of the assertions below leaves the test early.
+    Parsed taken;
+    taken.description = parser.takeDescription(resolve);
+    UIDescription* d = taken.description;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(parser.takeDescription(true), nullptr);
     FViewNode* t = d->findTemplate("t");
@@ -249,8 +277,6 @@
       // With left 0 and def.W as 40, the right edge is 40 and so is the width.
       EXPECT_EQ(t->getWidth(), 40);
     }
-    // No Parsed object holds this description, so the reference has to be dropped by hand.
-    d->dropReference();
   }
 }
 
@@ -587,13 +613,59 @@
   EXPECT_EQ(d.getRoot()->countChildren(), 2);
 }
 
+// A skin applied under one default scheme must not change what is measured under the next one,
+// whether the code that applied it ran to its end or returned early, as a failed ASSERT does.
+TEST(UIDescription, AnAppliedSchemeEndsWithItsScope) {
+  SkinOptions options(0x1D);
+  const int32 widthIndex = UScheme::metricIndexOf("buttonwidth");
+  ASSERT_GE(widthIndex, 0);
+  // The built-in values are read from a fresh scheme, since they can differ between platforms.
+  int32 builtInWidth = 0;
+  UColor builtInFocus;
+  {
+    DefaultScheme fresh;
+    builtInWidth = fresh.get()->getMetric(widthIndex);
+    builtInFocus = fresh.get()->getColor(24);
+  }
+  // One more than the built-in width, so the skin's value can't equal it by chance.
+  const std::string skin =
+      "<scheme><color name=\"focus\" value=\"#102030\"/><color name=\"ledglow\" "
+      "value=\"#405060\"/><size name=\"buttonwidth\" value=\"" +
+      std::to_string(builtInWidth + 1) + "\"/></scheme>";
+  auto applySkin = [&](bool leaveEarly) {
+    DefaultScheme defaults;
+    Parsed p;
+    parseText(skin, p);
+    EXPECT_TRUE(p.ok) << p.error << " " << p.line;
+    EXPECT_EQ(defaults.get()->getMetric(widthIndex), builtInWidth + 1);
+    if (leaveEarly) return;
+    EXPECT_EQ(defaults.get()->getColor(24).getRGB(), 0x102030);
+    EXPECT_TRUE(defaults.get()->isCustomised());
+  };
+  for (const bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly);
+    applySkin(leaveEarly);
+    DefaultScheme next;
+    EXPECT_EQ(UScheme::getDefault(), next.get());
+    EXPECT_FALSE(next.get()->isCustomised());
+    EXPECT_EQ(next.get()->getMetric(widthIndex), builtInWidth);
+    EXPECT_EQ(next.get()->getColor(24).getRGB(), builtInFocus.getRGB());
+    UColor c;
+    EXPECT_FALSE(next.get()->lookupColor("ledglow", c));
+    // Size expressions read the default scheme, so this is where a leftover one would show.
+    Parsed p;
+    parseText("<template name=\"t\" size=\"0,0,scheme.buttonwidth,1\"/>", p);
+    ASSERT_TRUE(p.ok) << p.error << " " << p.line;
+    ASSERT_NE(p.description->findTemplate("t"), nullptr);
+    EXPECT_EQ(p.description->findTemplate("t")->getWidth(), builtInWidth);
+  }
+}
+
 TEST(UIDescription, SchemeSectionAppliesToTheApplicationScheme) {
   SkinOptions options(0x1D);
-  UScheme* scheme = new UScheme;
-  // The default keeps a reference of its own, so the test can drop its reference at once and still
-  // use the pointer until the globals are released at the end.
-  UScheme::setDefault(scheme);
-  scheme->dropReference();
+  // Declared before the parse result, so the description goes first and the scheme after it.
+  DefaultScheme defaults;
+  UScheme* scheme = defaults.get();
   Parsed p;
   parseText(
       "<scheme><color name=\"focus\" value=\"#102030\"/><color name=\"ledglow\" "
@@ -617,12 +689,11 @@
   // section.
   EXPECT_TRUE(p.description->storeScheme(scheme));
   FTagNode* section = p.description->getRoot()->peekSection(21);
+  ASSERT_NE(section, nullptr);
   // The section held three entries before. The exact sum of colours, metrics and fonts shows that
   // storing doesn't leave old entries standing beside the new ones.
   EXPECT_EQ(section->countChildren(),
             UScheme::kColorCount + UScheme::kMetricCount + UScheme::kFontCount);
-  // Releases the default scheme set above, so the pointer must not be used after this.
-  UScheme::releaseGlobals();
 }
 
 // The written text isn't compared with the source, because writing normalises it: empty attributes
@@ -657,9 +728,10 @@
 
 TEST(UISizeExpression, Figures) {
   SkinOptions options(0x1C);
-  UScheme* scheme = new UScheme;
-  UScheme::setDefault(scheme);
-  scheme->dropReference();
+  // Size expressions read their metrics from the default scheme. The changed metric below must not
+  // outlive this test, even if one of the cases ends it early.
+  DefaultScheme defaults;
+  UScheme* scheme = defaults.get();
   // Fixed here so that the expected figures don't depend on the scheme's built-in value.
   scheme->setMetric(UScheme::metricIndexOf("buttonwidth"), 5);
   // A size text and the rectangle it must give. The text holds left, top, width and height, while
@@ -707,7 +779,6 @@
     EXPECT_EQ(r.right, c.expected.right);
     EXPECT_EQ(r.bottom, c.expected.bottom);
   }
-  UScheme::releaseGlobals();
 }
 
 // Each view's width is the other's plus one, which has no solution. Evaluation has to come to an
